An invoice for a sale paid in many instalments prints its whole payment history inside the totals box. That box is a single block, so a page break cannot fall inside it, and a long enough history cannot fit on one page. Sales with more than eight payments should print their history as a table below the totals box that continues over pages with its headings repeated. The table should number the payments and show the balance after each one, unless those balances contradict the remaining amount in the box. Shorter histories and quotes should print as they do today.

The invoice branch of the totals box builds a vector named rows, and when there is more than one payment it appends a thin rule, the payments_title text and one kvRow per payment. All of that is then wrapped by box(column(std::move(rows)), spec) and pushed as one block. The history is therefore part of the same block as the total, the paid amount and the remaining amount.

That matters because of how the flow renderer treats blocks. A block that does not fit in what is left of a page starts the next page, and breaks happen between blocks, not inside them. With two or three payments this is what one wants, since the box stays whole. With a long instalment plan the box first jumps to a fresh page and leaves a gap behind it, and past a certain length it is taller than any page, so the end of the history has nowhere to go.

The need is a second form for long histories, made of one block per payment. I keep the present form for short ones, because a customer with two payments is well served by two lines under the paid amount, and there is no reason to change how those invoices look. The limit is kPaymentsInBox, set to 8. Eight rows at 9.5 points are far from filling an A4 page, so the box stays reasonable at that length.

For the long form the kit already offers tableWithHeader. It takes a header block and a vector of row blocks, keeps the header with the first row, and draws it again on every page the table runs onto. That is better than pushing a title and loose kvRow blocks myself, which would allow the title to stand alone at the foot of a page and would leave later pages without headings. It also needs nothing new from the renderer.

The other route would be to teach box to break across pages. That would touch the shared kit, where the border, the radius and the fill would all need rules for a split box, and every other document that uses box would depend on the result. The problem belongs to this one list, so I solve it where the list is built.

For the rows I reuse tableRow, so that the payments look like the item table above them, with the same shading and the same thin rule under each row. It indexes kShares by cell, and the array holds five shares. A payment row has three or four cells, so it stays within that bound and takes the shares 0.6, 3, 1.4 and 1.4 for the number, the date, the amount and the balance. Those proportions suit the content, but the comment above kShares speaks only of the product columns, so it has to mention the second use.

A table has room for something the box does not show: what is still open after each payment. On an instalment plan that is the figure people compare with their own notes. I read the payments in paymentLinesOf, which keeps the stored order, adds up the amounts and stores total minus that sum in each PaymentLine. The date and the amount are read with the same fields calls as now, so a field of the wrong type still fails the build.

The balance brings one risk: it can disagree with the box. The box prints figures.remaining, and that value probably follows the payment status more than the entries themselves. A sale marked as paid whose entries do not reach the total would then show nothing remaining in the box and an open balance in the last table row. A printed invoice must not contradict itself, so paymentTable compares the last balance with the remaining amount and drops the column when they differ by more than payments::kPaidTolerance. The dates and amounts are still printed in that case, because they are recorded facts.

Take a sale with a total of 1200 and ten payments of 100, where the box shows 1000 paid and 200 remaining. Under the present lines the box gains the rule, the title and ten lines of date and amount. Under the new lines the box ends at the remaining amount, and the table below it has ten numbered rows whose balances run from 1100.00 down to 200.00. The last balance equals the remaining amount, so the column is printed.

Now let the same ten payments sit on a sale whose box shows 0 remaining. The last balance is still 200, the difference is far above the tolerance of 0.004, and the table prints three columns: number, date and amount. With only two payments of 100, the size check keeps the list in the box, with the same rule, title and kvRow lines as today, whatever the balances are.

Summing doubles can leave a tiny negative rest after the final payment, and with two decimals that would probably print as "-0.00". I set a balance to 0 when its absolute value is below the tolerance. I do not clamp every negative balance to 0, because a real overpayment would then show 0.00 in the table while the box may show a negative remaining amount. Leaving it negative keeps the two in agreement. std::abs comes from cmath, which the file probably includes already because item quantities are cut with std::trunc.

The amounts in the table go through tableAmount, so they have two decimals and no currency code, while the short list keeps moneyText with the code. This follows the rule for line amounts, and the narrow columns are easier to read without the code on every row. The headings use the keys payments_title, paid_amount and remaining_amount, which the box uses today, so no new translation is needed. The payments heading stands over the date column, which I find clearer than leaving that heading blank.

Quotes have no payment list in their totals box, so the table is guarded by the quote flag as well as by the size. It is pushed after the space that follows the box and brings its own space(8) behind it, so that no gap appears when there is no table. Reading the payments moves out of buildShopInvoicePdf into a helper, which also makes the old remark about the local variable sharing its name with the payments namespace pointless, so it goes.

Tests should pin the two sides of the limit: eight payments still print inside the box with the currency code, and nine print as a table with the balance heading and a last balance equal to the remaining amount. One case should use a status that contradicts the entries and check that no balances appear in the table rows. Another should use enough payments to fill several pages and check that the headings occur on each page the table reaches and that the last payment's date is present. A quote carrying nine payments should print none of them.

@@ -3,7 +3,8 @@
  * record is first read strictly into strings, sums and a status look, so a bad field throws before
  * any block exists. The blocks are then appended in printing order, from shop header to payment
  * numbers, and passed to the flow renderer with the page settings. The quote flag switches the
- * serial, the titles and the totals box, and keeps the paid stamp off.
+ * serial, the titles and the totals box, and keeps the paid stamp off. A long list of payments
+ * leaves the totals box for a table of its own, which can run over several pages.
  */
 #include "documents/core/document_blocks.h"
 #include "documents/core/document_text.h"
@@ -105,9 +106,10 @@
 }
 
 BlockPtr tableRow(const std::vector<QString>& cells, Style style, bool rtl, QColor fill, bool header) {
-    // Relative column widths in the order number, product, price, quantity, total. They sum to 8,
-    // so the product column gets 3/8 of the width left after the gaps. A row may have at most five
-    // cells, since the loop indexes this array by cell.
+    // Relative column widths. An item row uses all five, in the order number, product, price,
+    // quantity, total; they sum to 8, so the product column gets 3/8 of the width left after the
+    // gaps. A payment row uses the first three or four, for number, date, amount and balance. A row
+    // may have at most five cells, since the loop indexes this array by cell.
     static const double kShares[] = {0.6, 3, 1.4, 1.4, 1.6};
     std::vector<Child> children;
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -120,6 +122,55 @@
     // The row and its thin rule form one block, so a page break between blocks cannot part them.
     // The header, returned above, has a solid fill and needs no rule.
     return column({cellsRow, rule(0.5, kFrame, 0, 0)});
+}
+
+// The longest list of payments printed inside the totals box. The box is one block and cannot break
+// over two pages, so a longer list is printed as a table with one block per payment.
+constexpr std::size_t kPaymentsInBox = 8;
+
+// One recorded payment: its date in printed form, its amount, and what is open of the total after
+// it.
+struct PaymentLine {
+    QString date;
+    double amount = 0;
+    double balance = 0;
+};
+
+// Reads the payments strictly, in stored order, and counts the balance down from the total.
+std::vector<PaymentLine> paymentLinesOf(const Json& record, double total) {
+    std::vector<PaymentLine> out;
+    double settled = 0;
+    for (const Json& payment : payments::InvoicePayments::list(record)) {
+        PaymentLine line;
+        line.date = paymentDate(fields::text(payment, "date"));
+        line.amount = fields::number(payment, "amount", 0.0);
+        settled += line.amount;
+        line.balance = total - settled;
+        // A rounding rest of the sum must not print as "-0.00". A real overpayment stays negative,
+        // as it does in the totals box.
+        if (std::abs(line.balance) < payments::kPaidTolerance) line.balance = 0;
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// The payments as table blocks, the header drawn again on every page the table reaches. The balance
+// column is printed only when it ends at `remaining`, the figure in the totals box: the status can
+// overrule the recorded payments, and the page must not show two different remaining amounts.
+std::vector<BlockPtr> paymentTable(const std::vector<PaymentLine>& entries, double remaining, const QString& lang,
+                                   bool rtl) {
+    const bool balances =
+        !entries.empty() && std::abs(entries.back().balance - remaining) <= payments::kPaidTolerance;
+    std::vector<QString> titles{QStringLiteral("N\u00B0"), t(lang, "payments_title"), t(lang, "paid_amount")};
+    if (balances) titles.push_back(t(lang, "remaining_amount"));
+    std::vector<BlockPtr> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PaymentLine& entry = entries[i];
+        std::vector<QString> cells{QString::number(i + 1), entry.date, tableAmount(entry.amount)};
+        if (balances) cells.push_back(tableAmount(entry.balance));
+        rows.push_back(tableRow(cells, st(9.5), rtl, i % 2 ? kRowShade : kPaper, false));
+    }
+    return tableWithHeader(tableRow(titles, st(10, true, kPaper), rtl, kGreen, true), std::move(rows));
 }
 
 }  // namespace
@@ -153,11 +204,8 @@
     const std::vector<Line> lines = linesOf(record, true, lang);
     qint64 pieces = 0;
     for (const Line& line : lines) pieces += line.pieces;
-    // This local has the same name as the payments namespace. The loop below still reaches the
-    // namespace, because name lookup before :: ignores variables.
-    std::vector<std::pair<QString, double>> payments;
-    for (const Json& payment : payments::InvoicePayments::list(record))
-        payments.emplace_back(paymentDate(fields::text(payment, "date")), fields::number(payment, "amount", 0.0));
+    // Read for quotes too, so a bad payment field fails there as well, though no quote prints them.
+    const std::vector<PaymentLine> payments = paymentLinesOf(record, figures.total);
     // Worked out for quotes as well, though just the invoice branch of the totals box uses it.
     const StatusLook look = statusLook(figures.status);
 
@@ -255,16 +303,23 @@
                       text(moneyText(figures.remaining, in.currency), st(11, true, look.color), Align::end, rtl)),
             };
             // A single payment adds nothing to the paid amount above it, so the list starts at
-            // two: payments of 30 and 20 are both shown with their dates.
-            if (payments.size() > 1) {
+            // two: payments of 30 and 20 are both shown with their dates. A list past the limit is
+            // left out here and follows the box as a table.
+            if (payments.size() > 1 && payments.size() <= kPaymentsInBox) {
                 rows.push_back(rule(0.5, kFrame, 0, 6));
                 rows.push_back(text(t(lang, "payments_title"), st(10, true, kGrey), Align::start, rtl));
-                for (const auto& [date, amount] : payments)
-                    rows.push_back(kvRow(text(date, st(9.5), Align::start, rtl),
-                                         text(moneyText(amount, in.currency), st(9.5), Align::end, rtl)));
+                for (const PaymentLine& entry : payments)
+                    rows.push_back(kvRow(text(entry.date, st(9.5), Align::start, rtl),
+                                         text(moneyText(entry.amount, in.currency), st(9.5), Align::end, rtl)));
             }
             blocks.push_back(box(column(std::move(rows)), spec));
         }
+        blocks.push_back(space(8));
+    }
+    // A long list of payments, one block per row so pages break between them.
+    if (!quote && payments.size() > kPaymentsInBox) {
+        for (BlockPtr& block : paymentTable(payments, figures.remaining, lang, rtl))
+            blocks.push_back(std::move(block));
         blocks.push_back(space(8));
     }
     // 6. Paid stamp.
